The floating pop-up tests look at pop-ups mostly before and after their animations, so several promises go unchecked. Nothing shows that growth, rise and fade are gradual, or that a pop-up switched off midway stops and comes back fresh without being cut short by its earlier run. The hit pop-up's text and the hold of its tilt during the delay are untested. For the upgrade pop-up, only the clearing of `fixToTarget` is checked, never the following itself. Please cover these behaviours, keeping every existing check, so that regressions in them get caught.

The tests step simulated time in frames of 0.05 s and mostly assert at points between the configured times. That is a sound way to see that one phase is finished and the next has not begun. It says little about what happens inside a phase, and nothing about a pop-up whose life is interrupted. Those are the places where a tween can go wrong without upsetting its start or end value.

The upgrade test shows this best. It sees `alpha` at 1 right after `Activate`, then runs 0.55 s and sees `alpha` near 0. With a `fadeTime` of 0.5 s and linear easing, a fade that jumps from 1 to 0 in its last frame passes just as well as a proper one. A look at 0.25 s separates the two: the linear fade should stand near 0.5 there, while the jumping one still reads 1.

The same test sets `fixToTarget` to true only to see `Activate` clear it. No target is given, so staying over a target is not exercised at all. The class promises that the pop-up stays over `targetTransform` while the flag is set, and it overrides `LateUpdate`, which is probably where the following happens. A break in that hook would go unnoticed today.

The hit pop-up has a different gap. The "Max Text" template adds a `FloatingTextHitBehaviour` and sets its times, but leaves `floatingText` null. The text passed at the spawn call therefore has no label to land on, and no test can read it back. Giving the template a label, built like any other child object, makes the text observable. The times in the template stay as they are, so the existing timing checks keep their meaning.

Interruption matters because pop-ups are pooled. `FloatingTextBaseBehaviour` calls `StopTweens` from `OnDisable`, and a deactivated copy is free for the next request. If a leftover tween or a leftover deactivation survived, it would act on the next user of the same object. The symptom would be a pop-up that vanishes early, and only when the timing happens to line up, which is hard to spot by playing.

I pin that down with concrete times. A Money pop-up spawns and runs 0.3 s, then the test switches it off and notes its position and scale. After another 0.3 s both must be exactly as noted. A second request must then get the same object, with one copy in the pool, the new text and a scale of zero. After 0.6 s of its own run it must still be active, although 1.2 s have passed since the first spawn and the first run would have ended at 1 s. After a further 0.5 s it must be gone, at height 1 + 3 = 4.

For gradual growth I check the Money pop-up at 0.25 s and 0.75 s. It grows to scale 2 in 0.5 s and rises 3 units in 1 s, both linearly. At 0.25 s the scale should be near 1 and the height near 0.75. At 0.75 s the scale should be 2 and the height near 2.25, while x and z still hold the spawn values 1 and 2.

Values that are still moving need honest bounds. Whether a tween counts the frame in which it starts is a detail of the tweening code that these tests should not fix. One frame moves the scale by 0.2, the height by 0.15 and the upgrade fade by 0.1, so I allow 0.21, 0.16 and 0.11. These bounds are still narrow enough to reject a value stuck at its start or already at its end.

The hit pop-up gets two more points in time. After one frame, 0.05 s, it is still inside its delay of 0.1 s, so the tilt must equal the one it started with. At 0.5 s it has settled, since delay and tween end at 0.3 s, but the disable delay of 0.3 s still runs, so it must be upright and active. At 0.65 s it must be gone. I check only the tilt during the delay, because the class promises the delay for settling upright and is less explicit about when the scale begins to move.

Reading the tilt needs the conversion that the existing hit test does inline: an angle above 180 has 360 subtracted, so 342 reads as -18, and the result is rounded. Two tests now need it, so it belongs in the fixture as `TiltOf`, with its comment. The existing loop gets the same integers as before: 18 stays 18, 342 becomes -18, and the check for 18 or -18 remains untouched.

The upgrade pop-up is built by hand inside one test, and following a target needs a second one. Copying a dozen lines of construction would let the two drift apart, so I move them into a fixture helper, `MakeUpgradePopUp`, which takes the parent and returns the root, the container and the behaviour. Registering a template and a style instead would bring in the controller and the pool, which this pop-up is tested without. The helper does not activate anything, because the existing test must set `fixToTarget` before `Activate` and the new one must set it after.

In the following test the target moves first to (3, 0, 4) and then to (-2, 0, 5), with a `targetOffset` of (0, 1, 0). After each move and two frames, the root should be at (3, 1, 4) and then at (-2, 1, 5). Two places are needed, since a pop-up that snaps to its target once would pass with a single one. Then I clear the flag, move the target to (10, 0, 10), and expect the root to stay at (-2, 1, 5).

The same test can run on to the end at 1.05 s. The container rises in its parent's space, so its local height must be 2 even though the root has been moved about. With a root that never leaves the origin, a rise computed in world space gives the same number as a local one, so this case adds something the present check cannot. The root must also be inactive and without a parent, as in the undisturbed run.

No check is dropped. In the upgrade test the run of 0.55 s becomes 0.25 s plus 0.3 s, which is five frames plus six, the same eleven as before, so the later assertions see the same moment. The introductory comment says that assertions fall between the configured times, which stops being the whole truth, so it gains a sentence on checks inside a phase. The expectations about following and interruption rest on what the classes promise in their own descriptions, so a failure there would probably point at the behaviour, not at the test.

@@ -4,7 +4,8 @@
  * initialises it; the tests then ask for pop-ups through a static spawn call and step the world
  * frame by frame. Assertions fall between the configured times, so a phase can be seen both
  * finished and not yet followed by the next. The upgrade pop-up is built by hand and activated
- * directly, without controller or pool.
+ * directly, without controller or pool. A few assertions fall inside a phase; a value that is
+ * moving there is checked only to within one frame's worth of movement.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
         });
         engine::Templates::Register("Max Text", [](GameObject& root) {
             auto* f = root.AddComponent<FloatingTextHitBehaviour>();
+            f->floatingText = GameObject::Create("Label", root.transform())->AddComponent<engine::ui::Text>();
             f->delay = 0.1f;
             f->time = 0.2f;
             f->disableDelay = 0.3f;
@@ -65,6 +67,37 @@
         // Runs whole frames, rounding a part frame up: 0.35 s gives 7 frames of 0.05 s. The small
         // tolerance stops rounding in the summed t from adding an extra frame.
         for (float t = 0; t < s - 1e-4f; t += kFrame) world.Frame(kFrame);
+    }
+    // The parts of a hand-built upgrade pop-up that the tests look at.
+    struct UpgradePopUp {
+        GameObject* root;
+        GameObject* container;
+        FloatingTextUpgradesBehaviour* behaviour;
+    };
+    // Builds the pop-up under `parent` and leaves activating it to the test.
+    static UpgradePopUp MakeUpgradePopUp(engine::Transform* parent) {
+        GameObject* root = GameObject::Create("Upgrade Text", parent);
+        auto* up = root->AddComponent<FloatingTextUpgradesBehaviour>();
+        GameObject* container = GameObject::Create("Container", root->transform());
+        up->containerTransform = container->transform();
+        up->containerCanvasGroup = container->AddComponent<engine::ui::CanvasGroup>();
+        up->floatingText = container->AddComponent<engine::ui::Text>();
+        up->offset = {0, 2, 0};
+        up->time = 1.0f;
+        up->fadeTime = 0.5f;
+        up->fadeEasing = engine::Ease::Type::Linear;
+        return {root, container, up};
+    }
+    // The tilt about z in whole degrees. A negative tilt may be read back as its positive
+    // equivalent: 342 becomes 342 - 360 = -18. Rounding absorbs the float error.
+    static int TiltOf(const engine::Transform& t) {
+        const float z = t.LocalEulerAngles().z;
+        return static_cast<int>(std::lround(z > 180 ? z - 360 : z));
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
     // Gives null for a style that has no case. The tests dereference the result directly, so ask
     // only for styles set in SetUp.
@@ -121,6 +154,51 @@
     // The rise counts from the new spawn point: 1 + 3 = 4. The reused object had stopped at height
     // 3, which must not carry over.
     EXPECT_NEAR(third->gameObject()->transform()->Position().y, 4.0f, 1e-3f);
+}
+
+// Growth and rise are gradual: scale 2 is reached in 0.5 s, the rise of 3 takes the full 1 s. Both
+// are linear, so one frame moves the scale by 0.2 and the height by 0.15.
+TEST_F(FloatingTextTest, PopUpGrowsAndRisesGradually) {
+    auto* popUp = FloatingTextController::SpawnFloatingText(FloatingTextStyle::Money, "+25", {1, 0, 2});
+    ASSERT_NE(popUp, nullptr);
+    engine::Transform* t = popUp->transform();
+    Seconds(0.25f);
+    EXPECT_NEAR(t->LocalScale().x, 1.0f, 0.21f);
+    EXPECT_NEAR(t->Position().y, 0.75f, 0.16f);
+    // 0.75 s in total: fully grown, still rising, and straight up.
+    Seconds(0.5f);
+    EXPECT_NEAR(t->LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t->Position().y, 2.25f, 0.16f);
+    EXPECT_NEAR(t->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t->Position().z, 2.0f, 1e-3f);
+}
+
+// A pop-up switched off midway stops where it is; the next one reuses it and gets its full time.
+TEST_F(FloatingTextTest, PopUpSwitchedOffMidwayStopsAndStartsAfresh) {
+    auto* first = FloatingTextController::SpawnFloatingText(FloatingTextStyle::Money, "+25", {1, 0, 2});
+    ASSERT_NE(first, nullptr);
+    GameObject* object = first->gameObject();
+    Seconds(0.3f);
+    object->SetActive(false);
+    const Vector3 position = object->transform()->Position();
+    const Vector3 scale = object->transform()->LocalScale();
+    Seconds(0.3f);
+    EXPECT_EQ(object->transform()->Position(), position);
+    EXPECT_EQ(object->transform()->LocalScale(), scale);
+
+    auto* second = FloatingTextController::SpawnFloatingText(FloatingTextStyle::Money, "+5", {0, 1, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject(), object);
+    EXPECT_EQ(PoolOf(FloatingTextStyle::Money)->PooledObjects().size(), 1u);
+    EXPECT_EQ(object->GetComponent<FloatingTextBehaviour>()->floatingText->text, "+5");
+    EXPECT_EQ(object->transform()->LocalScale(), Vector3(0.0f));
+    // 1.2 s after the first spawn: the first run would have ended at 1 s, which must not end this
+    // one.
+    Seconds(0.6f);
+    EXPECT_TRUE(object->ActiveSelf());
+    Seconds(0.5f);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_NEAR(object->transform()->Position().y, 4.0f, 1e-3f);
 }
 
 // Styles draw from separate pools; a style without a case shows nothing.
@@ -151,9 +229,7 @@
         engine::Transform* t = hit->transform();
         const Vector3 e = t->LocalEulerAngles();
         EXPECT_NEAR(e.x, 70.0f, 1e-2f);
-        // A negative tilt may be read back as its positive equivalent: 342 becomes 342 - 360 =
-        // -18. Rounding absorbs the float error.
-        const int z = static_cast<int>(std::lround(e.z > 180 ? e.z - 360 : e.z));
+        const int z = TiltOf(*t);
         EXPECT_TRUE(z == 18 || z == -18) << z;
         tilts.insert(z);
         EXPECT_NEAR(t->LocalScale().x, 1.5f, 1e-4f);
@@ -173,19 +249,58 @@
     EXPECT_GE(tilts.count(-18), 10u);
 }
 
+// The landing pop-up shows its text, holds its tilt through the delay and lingers once upright.
+TEST_F(FloatingTextTest, HitPopUpShowsItsTextAndHoldsItsTilt) {
+    auto* hit = dynamic_cast<FloatingTextHitBehaviour*>(
+        FloatingTextController::SpawnFloatingText(FloatingTextStyle::Max, "MAX", {}));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->floatingText->text, "MAX");
+    const int tilt = TiltOf(*hit->transform());
+    // One frame, half of the 0.1 s delay.
+    Seconds(0.05f);
+    EXPECT_EQ(TiltOf(*hit->transform()), tilt);
+    // 0.5 s in total: settled at 0.3 s, due to leave at 0.6 s.
+    Seconds(0.45f);
+    EXPECT_EQ(TiltOf(*hit->transform()), 0);
+    EXPECT_TRUE(hit->gameObject()->ActiveSelf());
+    Seconds(0.15f);
+    EXPECT_FALSE(hit->gameObject()->ActiveSelf());
+}
+
+// While fixed to a target the upgrade pop-up stays over it; once let go it stays where it is.
+TEST_F(FloatingTextTest, UpgradePopUpFollowsItsTargetWhileFixed) {
+    GameObject* holder = GameObject::Create("Holder");
+    engine::Transform* target = GameObject::Create("Target")->transform();
+    const UpgradePopUp popUp = MakeUpgradePopUp(holder->transform());
+    popUp.behaviour->Activate("SPEED UP");
+    // Set after Activate, which clears the flag.
+    popUp.behaviour->targetTransform = target;
+    popUp.behaviour->targetOffset = {0, 1, 0};
+    popUp.behaviour->fixToTarget = true;
+    target->SetPosition({3, 0, 4});
+    Seconds(0.1f);
+    ExpectNear(popUp.root->transform()->Position(), {3, 1, 4});
+    target->SetPosition({-2, 0, 5});
+    Seconds(0.1f);
+    ExpectNear(popUp.root->transform()->Position(), {-2, 1, 5});
+    popUp.behaviour->fixToTarget = false;
+    target->SetPosition({10, 0, 10});
+    Seconds(0.1f);
+    ExpectNear(popUp.root->transform()->Position(), {-2, 1, 5});
+    // 1.05 s in total. The container rises relative to the root, wherever that has been moved.
+    Seconds(0.75f);
+    EXPECT_FALSE(popUp.root->ActiveSelf());
+    EXPECT_EQ(popUp.root->transform()->Parent(), nullptr);
+    EXPECT_NEAR(popUp.container->transform()->LocalPosition().y, 2.0f, 1e-3f);
+}
+
 // The upgrade pop-up's container grows, fades out and rises; at the end it leaves its parent.
 TEST_F(FloatingTextTest, UpgradePopUpFadesRisesAndLeavesItsParent) {
     GameObject* holder = GameObject::Create("Holder");
-    GameObject* root = GameObject::Create("Upgrade Text", holder->transform());
-    auto* up = root->AddComponent<FloatingTextUpgradesBehaviour>();
-    GameObject* container = GameObject::Create("Container", root->transform());
-    up->containerTransform = container->transform();
-    up->containerCanvasGroup = container->AddComponent<engine::ui::CanvasGroup>();
-    up->floatingText = container->AddComponent<engine::ui::Text>();
-    up->offset = {0, 2, 0};
-    up->time = 1.0f;
-    up->fadeTime = 0.5f;
-    up->fadeEasing = engine::Ease::Type::Linear;
+    const UpgradePopUp popUp = MakeUpgradePopUp(holder->transform());
+    GameObject* root = popUp.root;
+    GameObject* container = popUp.container;
+    auto* up = popUp.behaviour;
     // Set to true so that the check below can see Activate clear it.
     up->fixToTarget = true;
     up->Activate("SPEED UP");
@@ -193,7 +308,11 @@
     EXPECT_EQ(up->floatingText->text, "SPEED UP");
     EXPECT_EQ(up->containerCanvasGroup->alpha, 1.0f);
     EXPECT_EQ(container->transform()->LocalScale(), Vector3(0.0f));
-    Seconds(0.55f);
+    // Half the fade time, where the linear fade stands at one half; one frame moves it by 0.1.
+    Seconds(0.25f);
+    EXPECT_NEAR(up->containerCanvasGroup->alpha, 0.5f, 0.11f);
+    // 0.55 s in total, just past the fade time of 0.5 s.
+    Seconds(0.3f);
     EXPECT_NEAR(up->containerCanvasGroup->alpha, 0.0f, 1e-4f);
     EXPECT_NEAR(container->transform()->LocalScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(root->ActiveSelf());
